When a star bonus card turns over, its amount is already there in full: a card worth 30 coins looks as static as one worth a single booster. I would like an amount above 1 to count up on the card, starting at +1 once the face shows and ending on the exact amount. An amount of 1 should simply show. The cards and the exit button must keep their present timing, and the count should normally be finished before the next card sets off or the exit button appears. A count cut short must not leave a wrong number for the next opening.

SetBonus writes the finished text, a plus sign and the amount, into each label while the cards are loaded. BonusSlotAni later switches the face on when the card stands edge-on at 90 degrees. Nothing touches the label in between or during the turn, so the player's first sight of the card already carries the final number. The motion goes entirely into the card and none of it into the reward.

The star bonus table puts coins in the outer two slots, from 6 to 30, and a single booster or undo in the middle slot. The count therefore matters for the coin cards, while the middle card has nothing to count. I prefer to decide this by amount and not by reward kind. A row that one day grants three boosters then counts as well, without another rule to maintain.

The card's own steps dictate where the count can start. The face appears edge-on and then goes through the second half of the turn, and the existing comment says that it is drawn the right way round only once the card has turned over. Digits that change during that half turn would be hard to read. So the label is set to its starting number just before the face is shown, and the count begins when the angles are reset after the turn.

For the numbers I use five equal steps with integer arithmetic: the amount times the step, divided by five, and never below 1. An amount of 30 gives 1, 6, 12, 18, 24 and 30. An amount of 7 gives 1, 1, 2, 4, 5 and 7; the repeated 1 comes from rounding down and is not noticeable at this speed. The last step returns the amount itself, so the end value does not depend on rounding.

The lower limit of 1 avoids a "+0" on a reward card, which would look like an empty prize for a moment. It needs one exception: an amount of 1 or less is returned unchanged at every step. Otherwise an amount of 0 would be raised to 1. BonusSlotAni also starts no count unless the amount is above 1, so the middle card shows "+1" and stays that way.

The time available is limited. OpenBox waits 1.5 seconds between cards, and after the last card the same wait comes before the exit button. The first card waits 0.5 seconds, rises for 0.4 and turns in two halves of 0.15, so it has turned over at 1.2 seconds. Five steps of 0.05 add 0.25, which ends the count at 1.45. Later cards start with a delay of 0.25 and finish at 1.2 seconds.

That leaves only 0.05 seconds to spare on the first card, and today the figures behind it are bare literals in two functions. Someone who lengthens the rise could push the count past the next card without noticing. I therefore name the delays that take part and let a static_assert add them up. The values stay as they are, and the tween durations of the two half turns come from the same constant as their waits, so those cannot drift apart either.

One alternative is to await the count inside BonusSlotAni. That would hold back the star particle and the move to the final place by a quarter of a second, which changes the timing I want to keep. Running the count as a sequence of its own, started next to the card's remaining steps, leaves that movement alone. OpenBox already treats the cards this way, starting each one alongside its loop.

A new member function would need a declaration in the header, and the count needs nothing from the panel except a label and a number. A free function in the anonymous namespace is enough. The rules for sequences ask for arguments by value, so it takes a Ref to the text and an int. It hands the Ref over again at each step, and the helper that writes the label ignores an empty one, just as the present code in SetBonus does.

Since the panel starts the count through StartSequence, the panel also owns it. A sequence stops when its component's object is deactivated, so closing the panel in the middle of a count ends it and may leave, say, "+12" on a card worth 30. SetBonus still writes the full amount whenever it loads the cards, which replaces such a leftover. That is the reason to keep the full text there and not to load the starting number.

The waits are nominal. A wait for seconds never resumes in the frame in which it began, so each of the five steps can run over by part of a frame, and on a slow device the first card's count may end slightly after 1.5 seconds. This does no harm: the next card has a delay of its own before it moves, and each count writes to its own label. The last card has 0.3 seconds to spare before the exit button, which is where an unfinished number would matter most.

For a card of 30 coins, the label today reads "+30" from the moment the face appears. With the count it reads "+1" while the face comes round, then "+6", "+12", "+18" and "+24", and reaches "+30" about 0.25 seconds after the turn is over. For the single booster between the coin cards, the label reads "+1" throughout, both today and afterwards.

The count is display only. It reads bonusCount and writes text, and it changes neither the amounts nor the row, so what the player receives cannot depend on how far a count has got. Two comments need attention as well: the one in OpenBox that adds up the first card's time, and the overview at the top, which describes the stages.

A test should open the box with ButtonOpen and advance the clock. Just after the first card's face appears its label should read "+1", and by the time the exit button shows the three labels should hold the full amounts of the row. A second case should close the panel during a count, open it again and find the full amount loaded before the box is tapped. It is also worth pinning that a slot with an amount of 1 never shows anything but "+1".

@@ -1,6 +1,7 @@
 /*
  * Opens a box of rewards in fixed stages. OnEnter loads the current row into the cards and lets
- * the box appear, a tap on the box brings the cards out one after another, and the exit button
+ * the box appear, a tap on the box brings the cards out one after another, with amounts above 1
+ * counting up once their card has turned over, and the exit button
  * then pays the row once and shrinks the panel away. The closing steps run on the panel manager,
  * because leaving the panel stops its own sequences. Three flags hold the stages together:
  * canOpenBox admits one opening, paid_ admits one payment, and closing_ marks the exit that
@@ -26,6 +27,46 @@
 
 // Taken from the table itself, so adding a row there moves the limits used below.
 constexpr int kRows = static_cast<int>(std::size(DataManager::starBonus));
+
+// The waits of a card on its way out of the box, in seconds. They are named because the count of
+// the card's amount has to fit in what they leave of kCardInterval.
+constexpr double kFirstCardDelay = 0.5;
+constexpr double kLaterCardDelay = 0.25;
+constexpr double kCardRiseTime = 0.4;
+constexpr double kHalfTurnTime = 0.15;
+// From one card to the next, and from the last card to the exit button.
+constexpr double kCardInterval = 1.5;
+
+// An amount counts up in this many equal steps, with this wait before each of them.
+constexpr int kCountSteps = 5;
+constexpr double kCountStepTime = 0.05;
+
+// The first card has the longest delay, so the later cards fit whenever the first one does.
+static_assert(kLaterCardDelay <= kFirstCardDelay);
+static_assert(kFirstCardDelay + kCardRiseTime + 2 * kHalfTurnTime + kCountSteps * kCountStepTime <
+                  kCardInterval,
+              "an amount must be full before the next card starts or the exit button shows");
+
+// The number a card shows after `step` steps of its count: 30 gives 1, 6, 12, 18, 24 and 30 for
+// the steps 0 to 5. An amount of 1 or less has nothing to count and is returned as it is.
+int AmountAt(int amount, int step) {
+    if (amount <= 1 || step >= kCountSteps) return amount;
+    // Never "+0", which would look like an empty prize.
+    return std::max(1, amount * step / kCountSteps);
+}
+
+void ShowAmount(engine::Text* text, int amount) {
+    if (text) text->SetText("+" + std::to_string(amount));
+}
+
+// Takes the label from the starting number, which is already on it, to the full amount. The panel
+// starts this as its own sequence, so it stops when the panel closes.
+engine::Sequence CountUp(engine::Ref<engine::Text> text, int amount) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::seconds(kCountStepTime);
+        ShowAmount(text, AmountAt(amount, step));
+    }
+}
 
 void Play(SoundName sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
@@ -141,7 +182,9 @@
             const float scale = kPictureScale[kind - 1];
             image->transform().SetLocalScale({scale, scale, 1});
         }
-        if (engine::Text* text = bonusCountText[n]) text->SetText("+" + std::to_string(bonusCount[n]));
+        // The full amount; BonusSlotAni puts the starting number there just before the face shows.
+        // Writing it here also replaces what a count left behind if the panel closed during it.
+        ShowAmount(bonusCountText[n], bonusCount[n]);
     }
 }
 
@@ -178,9 +221,10 @@
             box->AddAnimation(0, "box", true, i == 0 ? 1.0f : 0.85f);
         }
         // Runs alongside this loop. The first card needs 0.5 + 0.4 + 0.15 + 0.15 + 0.2 = 1.4
-        // seconds to reach its place, which fits in the 1.5 seconds before the next one starts.
+        // seconds to reach its place, and its amount is full 0.05 seconds later. Both fit in the
+        // 1.5 seconds before the next one starts.
         StartSequence(BonusSlotAni(i));
-        co_await engine::seconds(1.5);
+        co_await engine::seconds(kCardInterval);
     }
     // Shown after the last card's wait, so the row cannot be collected by this button while cards
     // are still coming out. The pulse has no end of its own; ExitAni stops it.
@@ -193,7 +237,7 @@
 
 engine::Sequence PanelStarBonus::BonusSlotAni(int i) {
     const auto n = static_cast<std::size_t>(i);
-    co_await engine::seconds(i == 0 ? 0.5 : 0.25);
+    co_await engine::seconds(i == 0 ? kFirstCardDelay : kLaterCardDelay);
     engine::GameObject* card = bonusBG[n];
     if (!card) co_return;
     engine::Transform& t = card->transform();
@@ -201,16 +245,22 @@
     engine::Tweens::Scale(t, 0.9f, 0.3f);
     // The first stop is close to the middle: x is 50 for card 0, 0 for card 1 and -50 for card 2.
     engine::Tweens::LocalMove(t, {static_cast<float>(1 - i) * 50, 300, 0}, 0.3f);
-    co_await engine::seconds(0.4);
-    engine::Tweens::LocalRotate(t, {0, 90, 15}, 0.15f).SetEase(engine::Ease::Linear);
-    co_await engine::seconds(0.15);
+    co_await engine::seconds(kCardRiseTime);
+    constexpr float halfTurn = static_cast<float>(kHalfTurnTime);
+    engine::Tweens::LocalRotate(t, {0, 90, 15}, halfTurn).SetEase(engine::Ease::Linear);
+    co_await engine::seconds(kHalfTurnTime);
     // The card stands edge-on at 90 degrees here, so the face appears without a visible jump, and
-    // the second half of the turn reveals it.
+    // the second half of the turn reveals it. The starting number is set first, so the full amount
+    // is not seen before the count.
+    ShowAmount(bonusCountText[n], AmountAt(bonusCount[n], 0));
     SetShown(bonusSlot[n], true);
-    engine::Tweens::LocalRotate(t, {0, 180, 0}, 0.15f).SetEase(engine::Ease::Linear);
-    co_await engine::seconds(0.15);
+    engine::Tweens::LocalRotate(t, {0, 180, 0}, halfTurn).SetEase(engine::Ease::Linear);
+    co_await engine::seconds(kHalfTurnTime);
     // The face is drawn the right way round once the card has turned over.
     t.SetLocalEulerAngles({0, 0, 0});
+    // Only now can the number be read, so the count starts here. It runs alongside the steps below
+    // and does not hold them up.
+    if (bonusCount[n] > 1) StartSequence(CountUp(bonusCountText[n], bonusCount[n]));
     SetShown(starParticle[n], true);
     engine::Tweens::Scale(t, 0.9f, 0.2f).SetEase(engine::Ease::InBack);
     // The final places are 225 apart and centred: -225, 0 and 225 for cards 0, 1 and 2.
